When a ledger line has to be salvaged, a "{" inside one of its values, for instance in a failure reason such as "reply {3}", cuts the record in two. The value is lost, the members after it no longer belong to their MAC, and a complete record written onto a torn one is kept as if it were damaged. Please have salvage keep a record together when such a value is complete and followed by a comma or a closing brace. Records written onto a torn line must still be found, and every MAC kept today must stay kept.

Salvage works on a line that is not a whole ledger line, and it cuts that line with `text.split('{')`. The reason is sound: a station may have written its whole line onto a torn one, and a "{" is the best sign of where the next record starts. The cut does not look at where the brace stands, though, so a "{" inside a quoted value starts a new piece as well.

Take the line `{"time":"2024-03-05T10:{"mac":"02:4B:7D:00:40:02","outcome":"failed","reason":"reply {3}","station":"Line 2"}`. The second record is complete, but today it falls into `{"mac":"02:4B:7D:00:40:02","outcome":"failed","reason":"reply ` and `{3}","station":"Line 2"}`. The first part is not valid JSON, so its entry cannot be whole, and it holds neither the reason nor the station. The second part still holds the station but names no MAC to attach it to. Failure reasons are free text, so a brace there is quite possible, and `whole` then tells the caller that the record is damaged when it is not.

What I need is a way to tell a brace within a value from a brace that opens a record. Skipping every brace between quotes is not enough, because a torn value has no closing quote. In `"station":"Lin{"time":"...` the quote that opens `time` looks like the end of the value `Lin{`. What differs is the next character: a finished value is followed by "," or "}", whereas after an opening brace the quote begins a key, so a letter follows. I therefore protect a brace only when its member matches with a comma or closing brace after it. That test belongs in the regular expression as a lookahead, so that a failed match consumes nothing and the search goes on inside the next record.

I considered counting braces to find the end of each object, but a torn record never closes, so I would need a second rule for the commonest case. Joining neighbouring pieces until they parse would rescue complete records only. The lookahead serves both. For `{"mac":"02:4B:7D:00:40:03","reason":"reply {3}","station":"Line 2","outco` the present split leaves only the MAC in the first piece. The new one keeps the reason and the station beside it, and the piece still does not parse as JSON, so it is still not whole.

Zero-filled stretches need care. If a torn value runs into a brace and then NUL bytes, a later quote and comma could make the whole stretch look like a finished value. `readableMembers` already rejects values with control characters, so I move that check into `holdsControls` and apply it here too; a brace in such a stretch splits the line as it does now. The member pattern is shared in the same way, as `memberPattern`, so that both places agree on what a member is.

Positions matter as well. The pieces have to stay raw bytes, because decoding and encoding them again would turn invalid UTF-8 into replacement characters and could make a damaged record parse. I match on a Latin-1 view, which has exactly one character per byte, blank the protected braces in a copy, split that copy, and cut the same ranges out of the original text. The text before the first brace remains a part of its own, as with the plain split.

A value that ends exactly where the text ends stays unprotected on purpose. `"Lin{"` at the end of a torn line may just as well be a record that stopped after its first quote, so the present split is the safer reading. Longer pieces should not cost a MAC, since any other MAC that a piece names gets an entry of its own.

A test should pin down both example lines: the first gives one whole entry with reason `reply {3}` and station `Line 2`, and the second gives one entry that is not whole but has both values. It should also cover an escaped `{\"code\":3}` in a reason, a value torn just before the next record's brace, and a NUL-filled stretch after a brace.

@@ -19,6 +19,15 @@
 QString textOf(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// A member "KEY":"VALUE" of a ledger line: the key, and the value with its quotes.
+const char memberPattern[] = R"re("([A-Za-z]+)"\s*:\s*("(?:[^"\\]|\\.)*"))re";
+
+// Control characters in a value (zeros where the line was lost) are no station's.
+bool holdsControls(const QString &value)
+{
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
 // Fills `entry` from the string members of a ledger line; false when the
@@ -51,7 +60,7 @@
 // The members "KEY":"VALUE" that a piece of a line still holds whole.
 QJsonObject readableMembers(const QByteArray &piece)
 {
-    static const QRegularExpression member(QStringLiteral(R"re("([A-Za-z]+)"\s*:\s*("(?:[^"\\]|\\.)*"))re"));
+    static const QRegularExpression member(QString::fromLatin1(memberPattern));
     QJsonObject members;
     auto matches = member.globalMatch(textOf(piece));
     while (matches.hasNext()) {
@@ -60,9 +69,8 @@
             QJsonDocument::fromJson(QStringLiteral("[%1]").arg(match.captured(2)).toUtf8()).array();
         if (value.isEmpty())
             continue;
-        // Control characters in a value (zeros where the line was lost) are no station's.
         const QString text = value.first().toString();
-        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; }))
+        if (!holdsControls(text))
             members.insert(match.captured(1), text);
     }
     return members;
@@ -81,13 +89,39 @@
     return macs;
 }
 
-// A line that is no whole ledger line: each "{" starts a piece (a station
-// may have written its whole line onto a torn one). A piece gives an entry
+// `text` split at each "{", except at one inside a complete value ("reply
+// {3}"). A value is complete when "," or "}" follows its closing quote: where
+// a line was written onto a torn value, the quote after its "{" opens a key,
+// and a letter follows.
+QList<QByteArray> splitAtObjects(const QByteArray &text)
+{
+    static const QRegularExpression complete(QString::fromLatin1(memberPattern)
+                                             + QStringLiteral(R"re((?=\s*[,}]))re"));
+    // Latin-1 gives one character per byte, so the positions are those of `text`.
+    const QString characters = QString::fromLatin1(text.constData(), text.size());
+    QByteArray outline = text; // with the "{" inside complete values blanked
+    auto matches = complete.globalMatch(characters);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!holdsControls(match.captured(2)))
+            std::replace(outline.begin() + match.capturedStart(2), outline.begin() + match.capturedEnd(2), '{', ' ');
+    }
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (const QByteArray &part : outline.split('{')) {
+        parts << text.mid(start, part.size());
+        start += part.size() + 1;
+    }
+    return parts;
+}
+
+// A line that is no whole ledger line, taken piece by piece (a station may
+// have written its whole line onto a torn one). A piece gives an entry
 // with what it holds, whole when it is a whole ledger line; any other MAC it
 // names is kept as an entry of its own.
 void salvage(const QByteArray &text, int lineNumber, std::vector<Entry> *entries, QStringList *macs)
 {
-    for (const QByteArray &rest : text.split('{')) {
+    for (const QByteArray &rest : splitAtObjects(text)) {
         const QByteArray piece = '{' + rest;
         Entry entry;
         entry.line = lineNumber;
